On the agreement's opening page the logo is always laid out at its image's full size. On a window narrower than the image its sides are cut off. On a short window it pushes the top of the block above the page and "Agree & Continue" below it. The logo should shrink in proportion to the room the page leaves it, and return to full size when there is space again.

At present layout reads the logo's width and height once, while mLogoKey is still empty, and every later layout reuses them. Those numbers enter blockHeight and mLogoX as they stand, and nothing compares them with the page's width or height. The block is centred, so whatever does not fit sticks out equally at both ends. The logo loses its top, and at the bottom the loss falls on the agree button, or on the notice below it when there is one. The button is the part the user needs most, and the logo is the part that can best give way.

I therefore shrink only the logo. Reducing the margins would also save height, but the 13 margins have to match the offsets used further down, and smaller margins do nothing for a logo that is too wide. The sum without the logo becomes restHeight, and the logo may take at most height minus restHeight, with a floor of 0. The width is limited first and then the height, and each step scales the other side along, so the proportions hold up to integer truncation. I compare against the bare page edges rather than reserving a margin there, so a page that already holds the logo and the block whole keeps its layout exactly.

Take a margin of 10, a line height of 20, a 548 by 170 logo, a button 40 high and no notice. On a page 300 high, the block is 380 today, so the logo's top is at 190 - 150 = 40, above the page. The block, which ends with the button, reaches down to -340, so the whole button lies below the page's lower edge at -300. With the new limit restHeight is 210, which leaves 90 for the logo. It becomes 290 by 90, the block is exactly 300, and the button ends at -300. On a page 400 wide and 600 high, mLogoX is 200 - 274 = -74 today. The logo then becomes 400 by 124 and mLogoX is 0.

Shrinking overwrites mLogoWidth and mLogoHeight, which drawSelf paints from, so the full size must be read again on each layout. Otherwise a logo shrunk once would stay small after the window grows or the notice goes away. Only the choice of the key stays tied to the first layout. The extra cost is one getSymbol call per layout, and the texture now follows the registry as well. When restHeight alone fills the page, the logo's height becomes 0, and drawSelf then has to skip it instead of drawing an empty rectangle. An image of size 0 by 0, which the registry gives for an unknown key, enters neither branch, so there is no division by zero.

A test should lay the page out at 400 by 600 and expect getLogoPosition to give x = 0. It should then widen the same page to 800 and expect 126 for the 548 wide image, which pins down the return to full size. A second test should pick a page height between restHeight and the full block, and check that the agree button's getBottom is not below the page's lower edge. Setting a notice on a page that only just fits should shrink the logo too, because noticeHeight is part of restHeight.

@@ -65,7 +65,8 @@
 }
 
 void InitialEulaWindow::drawSelf() {
-    if (mLogoTexture > 0) {
+    // The height is 0 when the page has no room for the logo.
+    if (mLogoTexture > 0 && mLogoHeight > 0) {
         // Image rows run downwards: drawn upwards from the lower edge.
         drawFilledRect(static_cast<unsigned int>(mLogoTexture), mLogoX, mLogoY - mLogoHeight, mLogoWidth, -mLogoHeight,
                        NamedColors::white);
@@ -101,14 +102,16 @@
     setSize(width, height);
     setPosition(0, 0);
     const int preferred = Window::layout();
-    // Looked up on the first layout; later ones reuse the texture and its size.
+    // The image is chosen on the first layout; later ones keep it.
     if (mLogoKey.empty()) {
         mLogoKey = DisplayScale::getInstance().isHighDensity() ? "EulaLogo_1096x340.png" : "EulaLogo_548x170.png";
-        const SymbolImage& logo = SymbolManager::instance().getSymbol(mLogoKey);
-        mLogoTexture = logo.texture;
-        mLogoWidth = logo.width;
-        mLogoHeight = logo.height;
     }
+    // Its full size is read every time: an earlier layout may have shrunk the stored one to fit a
+    // smaller page.
+    const SymbolImage& logo = SymbolManager::instance().getSymbol(mLogoKey);
+    mLogoTexture = logo.texture;
+    mLogoWidth = logo.width;
+    mLogoHeight = logo.height;
     mSentenceWidth = mTextStyle.getTextWidth(SENTENCE);
     const int m = mMargin;
     const int lineHeight = mTextStyle.getLineHeight();
@@ -133,7 +136,20 @@
     // link and button. They must match the offsets below, or the block is no longer centred. With
     // margin 10, line height 20, logo height 170, button height 40 and no notice, the block is 170
     // + 130 + 40 + 40 = 380.
-    const int blockHeight = mLogoHeight + 13 * m + 2 * lineHeight + mAgreeButton.height() + noticeHeight;
+    const int restHeight = 13 * m + 2 * lineHeight + mAgreeButton.height() + noticeHeight;
+    // The logo gives way on a small page, so that the button stays within reach. It keeps its
+    // proportions, and its full size wherever that fits.
+    if (mLogoWidth > width) {
+        mLogoHeight = mLogoHeight * width / mLogoWidth;
+        mLogoWidth = width;
+    }
+    // With the numbers above, a page 300 high leaves 300 - 210 = 90 for the logo.
+    const int logoRoom = std::max(0, height - restHeight);
+    if (mLogoHeight > logoRoom) {
+        mLogoWidth = mLogoWidth * logoRoom / mLogoHeight;
+        mLogoHeight = logoRoom;
+    }
+    const int blockHeight = mLogoHeight + restHeight;
     mLogoX = cx - mLogoWidth / 2;
     // Continuing on a page 600 high: the logo's top is 190 - 300 = -110, the link's top -370 and
     // the button's top -450. The button ends at -490, which leaves 110 below it, as above the
